Text bodies are already searched for uuencoded blocks, which become decoded child entities. The output of uuencode's base64 mode is missed: a block that opens with "begin-base64 644 name" and closes with "====" stays in the text as encoded characters, so the content inside is never examined as text. Such a block should be decoded and split out like a classic one, with the surrounding text kept in order and the decoded piece marked as uuencoded. A block cut off by the end of the body should still yield what decodes. Lines that merely resemble a marker must remain text, and classic blocks must behave as before.

The uuencode tool has two output formats. The classic one opens with "begin", a file mode and a name. The other, chosen with the tool's -m option, opens with "begin-base64", the same mode and name, carries ordinary base64 lines and closes with a line of four equals signs. Both put a file inside a plain text body, and common decoding tools accept both. SplitUuencoded handles only the first.

The cause is the condition inside the scan loop. After the five letters "begin" it demands a space or a tab at p + 5, then three octal digits, then another space or tab at p + 9. In the base64 format the byte at p + 5 is a hyphen, so the condition fails, p moves on by one and the decoder is never tried. If the body has no classic block either, it is left as it was, encoded characters included.

Take the body "Hi\nbegin-base64 644 a.txt\nQnV5IG5vdw==\n====\nBye\n", which is 48 bytes long. The marker stands at offset 3, well inside the range the loop visits. Under the present condition nothing matches, and anything that reads the body later meets the characters QnV5IG5vdw== where the sender placed the words "Buy now".

With the new code MarkerAt answers kBase64 at offset 3. The decoder skips the opening line, turns QnV5IG5vdw== into the seven bytes "Buy now", meets the closing line and sets end to offset 44. The existing code around it then produces three pieces in order: "Hi\n", "Buy now" and "Bye\n". That is the same shape a classic block gives, so the rest of the function needs no second path.

I keep one scan and let it distinguish two markers. A separate pass for base64 blocks looks simpler at first, but a body can hold both kinds, and the pieces have to come out in message order. Two passes would have to merge their findings or split text that is already split. The single loop with its piece_start bookkeeping already solves that, and only recognition and decoding differ between the formats.

Recognition moves into MarkerAt, with IsModeField testing the blank, three octal digits and blank that both formats share. For the classic marker this is the same test on the same five bytes, from p + 5 to p + 9. It still matches in the middle of a line, as it does today. I do not tighten that, because it would change which existing messages are split.

The base64 marker is new, so I can be stricter there without taking anything away. It counts only at the start of the body or directly after a line feed. A sentence that quotes "begin-base64 644 name" in running prose therefore does not even allocate a buffer. The price is that a marker behind a quoting prefix such as "> " stays text. That is reasonable, since its data lines would carry the prefix too and would not decode.

The bounds deserve care, because the new test reads further. The present comment says the test reads no further than p + 9. "begin-base64" is 12 bytes and the mode field is 5, so the last byte read is now p + 16. The loop runs while p is less than n - 17, so p + 17 is less than n and p + 16 is always inside the body. The number 17 happens to fit the longer marker exactly, so I give it the name kBlockHeadLength and explain where it comes from instead of leaving a bare literal.

For decoding I write a small line-based decoder rather than borrowing one. mime_decoders.h probably offers something for base64 transfer encoding, but a decoder for transfer encodings usually skips foreign characters, and here a foreign character has to mean that this is no block at all. I also need to know where the closing line ends. DecodeBase64Block therefore takes the text from the marker onwards and reports end through a pointer, much as DecodeUuencodedBody does, so the call site only chooses between the two.

The strictness rests on each line. Once trailing blanks are dropped, a data line must have a length divisible by four, consist of alphabet characters and carry padding only in its last group. No data may follow a padded line, while blank lines are skipped. If any line breaks these rules, the decoder returns 0, which the caller already treats as a marker that does not decode: the text stays text and the scan moves on by one byte. For example, "begin-base64 644 is how it starts\nfollowed by words.\n" fails on its second line, which has 18 characters, and remains plain text.

A missing closing line is harder to judge. MimeStreamReader has a size limit, and a message can also be cut in transit, so a block may simply stop at the end of the body. I accept that case and keep what was decoded. If the last line has no line feed, its incomplete group is dropped first, so a final "QnV5IG5" gives "Buy" instead of losing the whole block. The cost is that an unclosed block followed by one short unspaced word at the very end may have part of that word decoded as data. I prefer that to leaving the entire block unread.

Memory needs no new rule. Four base64 characters give at most three bytes, so the decoded data is always shorter than the encoded lines, and the buffer of rest bytes is large enough for either decoder. The comment above that allocation speaks only of uuencoding, so I reword it to cover both formats. The same goes for the file's opening comment and the one above SplitUuencoded.

The decoded piece gets CE_PROP_UUENCODED, the same property as a classic block. A new property bit would have to live in content_entity.h, and every reader of the present bit would have to learn it. Both formats come from the same tool and mean the same thing to a rule: a file embedded in the text. I still have to check that no consumer of the bit assumes the classic character set, though that is unlikely, because the piece already holds decoded bytes.

Tests should feed the 48-byte body above and check three children with their texts, order and the property on the middle one. Further cases are a body with one classic and one base64 block, a block without its closing line, a block cut inside a group, a marker in the middle of a line, and the prose example that has to stay whole. An empty block, where "====" directly follows the opening line, decodes to nothing and should stay text as well. The existing tests for classic blocks should pass unchanged.

@@ -4,14 +4,16 @@
  * wrap the parser's mime nodes on demand, so walking the tree also grows it. PrepareEntity runs
  * the requested steps on one entity and records them in its prepared flags, which is what keeps
  * finished work from being repeated. Parsing can add children that have no mime node, for
- * uuencoded pieces, preambles and epilogues. Filter results of single entities are merged into one
- * shared accumulator, which FinishResults sorts at the end.
+ * uuencoded pieces (in the classic or the base64 form of uuencode), preambles and epilogues.
+ * Filter results of single entities are merged into one shared accumulator, which FinishResults
+ * sorts at the end.
  */
 #include "content_interpreter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "DIdavo/VEXError.h"
@@ -30,6 +32,9 @@
 // change both places.
 constexpr int32_t kUtf8 = 22;
 constexpr int32_t kKoi8r = 13;
+// The length of "begin-base64 644 ", the longest line start that MarkerAt reads. A block needs
+// more bytes than this, so shorter bodies are not searched at all.
+constexpr uint64_t kBlockHeadLength = 17;
 
 // The numbers passed in are constants chosen at the call, so moving code around does not change
 // what is logged.
@@ -60,6 +65,27 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The file mode between the keyword and the file name, with the blank on either side of it: five
+// bytes such as " 644 ".
+bool IsModeField(const char* text) {
+    return (text[0] == ' ' || text[0] == '\t') && IsOctal(text[1]) && IsOctal(text[2]) && IsOctal(text[3]) &&
+           (text[4] == ' ' || text[4] == '\t');
+}
+
+// The two forms in which uuencode writes a file into a text.
+enum class BlockMarker { kNone, kUuencoded, kBase64 };
+
+// Tells whether a block may begin at offset p. At least kBlockHeadLength bytes must follow from
+// there. The classic marker counts anywhere in a line, the base64 one only at its start.
+BlockMarker MarkerAt(const char* body, uint64_t p) {
+    const char* text = body + p;
+    if (std::memcmp(text, "begin", 5) != 0) return BlockMarker::kNone;
+    if (IsModeField(text + 5)) return BlockMarker::kUuencoded;
+    const bool line_start = p == 0 || body[p - 1] == '\n';
+    if (line_start && std::memcmp(text + 5, "-base64", 7) == 0 && IsModeField(text + 12)) return BlockMarker::kBase64;
+    return BlockMarker::kNone;
+}
 
 struct CodePageName {
     const char* name;
@@ -382,31 +408,105 @@
     return VEX_OK;
 }
 
+namespace {
+// The value of a character of the base64 alphabet, or -1. The padding sign is not part of it.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Returns the line at *position without its line feed and trailing blanks, and moves *position
+// behind it. The last line may lack the line feed.
+std::string_view TakeLine(const char* text, uint64_t length, uint64_t* position) {
+    const uint64_t start = *position;
+    const void* feed = std::memchr(text + start, '\n', length - start);
+    uint64_t stop = feed ? static_cast<uint64_t>(static_cast<const char*>(feed) - text) : length;
+    *position = feed ? stop + 1 : length;
+    while (stop > start && IsBlank(text[stop - 1])) --stop;
+    return std::string_view(text + start, stop - start);
+}
+
+// Decodes one line made of whole groups of four and moves *out behind the bytes written. False
+// for a line that is not strict base64; padding is accepted in the last group only.
+bool DecodeBase64Line(std::string_view line, char** out) {
+    if (line.size() % 4 != 0) return false;
+    for (size_t i = 0; i < line.size(); i += 4) {
+        size_t padding = 0;
+        if (i + 4 == line.size() && line[i + 3] == '=') padding = line[i + 2] == '=' ? 2 : 1;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int value = k < 4 - padding ? Base64Value(line[i + k]) : 0;
+            if (value < 0) return false;
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+        }
+        const char bytes[3] = {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+                               static_cast<char>(bits & 0xff)};
+        std::memcpy(*out, bytes, 3 - padding);
+        *out += 3 - padding;
+    }
+    return true;
+}
+
+// Decodes the block whose "begin-base64" line starts the text and sets *end behind its closing
+// "====" line. Returns the number of bytes decoded, and 0 when a line in between is not base64, so
+// that prose after something like a marker stays text. The buffer must hold length bytes.
+size_t DecodeBase64Block(char* buffer, const char* text, uint64_t length, const char** end) {
+    uint64_t position = 0;
+    TakeLine(text, length, &position);
+    char* out = buffer;
+    bool padded = false;
+    while (position < length) {
+        std::string_view line = TakeLine(text, length, &position);
+        if (line == "====") {
+            *end = text + position;
+            return static_cast<size_t>(out - buffer);
+        }
+        // A last line without a line feed may have been cut short, so an incomplete group at its
+        // end is dropped instead of spoiling the block.
+        if (position == length && text[length - 1] != '\n') line.remove_suffix(line.size() % 4);
+        if (line.empty()) continue;
+        // Padding ends the data: only the closing line or blank lines may follow it.
+        if (padded || !DecodeBase64Line(line, &out)) return 0;
+        padded = line.back() == '=';
+    }
+    // The text ended before the closing line; what was decoded up to here is kept.
+    *end = text + length;
+    return static_cast<size_t>(out - buffer);
+}
+}  // namespace
+
 // Cuts a body into plain text and decoded uuencoded blocks, stored as child entities. A body with
 // "Hi", a block and "Bye" yields three pieces in that order, the middle one flagged
-// CE_PROP_UUENCODED. A body with no block is left as it was.
+// CE_PROP_UUENCODED. Blocks of the classic and the base64 form may be mixed in one body. A body
+// with no block is left as it was.
 int ContentInterpreter::SplitUuencoded(ContentEntity* entity) {
     uint64_t n = 0;
     const char* body = entity->GetBody(&n);
-    // Bodies of 17 bytes or fewer must leave here, or the unsigned n - 17 in the loop below would
-    // wrap. With n at 18 just offset 0 is tried, and the test reads no further than p + 9.
-    if (!body || n <= 17) return VEX_OK;
+    // Bodies of 17 bytes or fewer must leave here, or the unsigned subtraction in the loop below
+    // would wrap. With n at 18 just offset 0 is tried, and MarkerAt reads no further than p + 16.
+    if (!body || n <= kBlockHeadLength) return VEX_OK;
     ContentEntity* previous = nullptr;
     uint64_t piece_start = 0;
     bool found = false;
     uint64_t p = 0;
-    while (p < n - 17) {
-        if (std::memcmp(body + p, "begin", 5) == 0 && (body[p + 5] == ' ' || body[p + 5] == '\t') &&
-            IsOctal(body[p + 6]) && IsOctal(body[p + 7]) && IsOctal(body[p + 8]) &&
-            (body[p + 9] == ' ' || body[p + 9] == '\t')) {
-            // Uuencoding writes three bytes as four characters, so a buffer as long as the
+    while (p < n - kBlockHeadLength) {
+        const BlockMarker marker = MarkerAt(body, p);
+        if (marker != BlockMarker::kNone) {
+            // Both forms write three bytes as four characters, so a buffer as long as the
             // remaining input has room for the decoded data.
             const uint64_t rest = n - p;
             char* buffer = static_cast<char*>(VEXMalloc(allocator_, rest));
             if (!buffer) return Fail(1421, VEX_ERROR_NO_MEMORY);
             const char* end = nullptr;
             char name[256] = {};
-            const size_t decoded = DecodeUuencodedBody(buffer, rest, body + p, rest, &end, name, sizeof name);
+            const size_t decoded =
+                marker == BlockMarker::kBase64
+                    ? DecodeBase64Block(buffer, body + p, rest, &end)
+                    : DecodeUuencodedBody(buffer, rest, body + p, rest, &end, name, sizeof name);
             // A marker that does not decode is treated as ordinary text and the scan moves on by
             // one byte. Requiring end to lie beyond p and within the body keeps the loop advancing
             // and the later piece lengths valid.
@@ -421,6 +521,8 @@
                     return rc;
                 }
             }
+            // The property does not tell the two forms apart: either way the piece is a file that
+            // uuencode put into the text.
             const int rc = AddTextChild(entity, previous, buffer, decoded, CE_PROP_UUENCODED);
             VEXFree(allocator_, buffer);
             if (rc) return rc;
